The test machine's temporary folder is not cleaned up reliably. If building the machine's state fails after the folder has been created, the folder stays on disk. In normal teardown the folder is removed while the emulated DOS files and the printer still exist, so a file that a test left open can make the removal fail, and that failure is ignored. The folder should be removed after the objects that use it are gone, and also when a later part of the state cannot be built. Folder names, file contents and the public interface of the machine should stay the same.

The temporary folder is created by make_temporary_folder, which returns a plain std::filesystem::path. State stores that path as a member and removes the directory itself in its own destructor. The path object owns only a string, so nothing ties the directory on disk to the lifetime of the member. Ownership is split between a free function that creates the directory and a destructor body that deletes it, and both problems come from that split.

The first problem is the order of teardown. In C++ the body of a destructor runs before the members are destroyed. The call to std::filesystem::remove_all in ~State therefore happens while files, pc and runtime are all still alive. The FolderFiles object holds a table of host file descriptors and a Printer with a FILE pointer for its current job, and these are probably closed only in their own destructors. The folder goes first and its users go second, which is the wrong way round.

How much this hurts depends on the host. On a typical local POSIX filesystem an open file can be unlinked, so the directory disappears and a late flush goes to a file that no longer has a name. On a host that refuses to delete an open file, remove_all reports an error. The destructor takes that error in a std::error_code and drops it, so the folder stays behind and nobody is told. Dropping the error is right for a destructor, but the code should not provoke it in the first place.

The second problem is construction. The State constructor creates the folder in its first initializer and then builds console, files, pc and runtime. If any of those throws, for example with std::bad_alloc while the drive map copies its paths, the object never finishes construction and ~State does not run. C++ destroys the members already built, but destroying a std::filesystem::path does not touch the disk. The new directory is left in the system's temporary folder.

Take a test that calls create_file for OUT.TXT through the PC and ends without closing the handle. Under the present lines, ~State calls remove_all on the folder while the descriptor for OUT.TXT is still open, and files is destroyed only afterwards. Under the new lines, files is destroyed first, which probably closes the descriptor, and remove_all then finds a folder that the machine no longer uses. The test itself sees no difference while the machine is alive.

For the construction case, suppose the files initializer throws. Today a directory named verimont-test- followed by digits remains, because only a path string is destroyed. With the new lines, the already built folder member is a complete object with a destructor of its own, so unwinding removes the directory before the exception leaves the State constructor. The caller still receives the same exception.

Both cases have the same remedy: the directory should belong to an object whose constructor creates it and whose destructor removes it. I call that class TemporaryFolder and keep it in the anonymous namespace where the function is now. Because folder is the first member of State, the reverse order of destruction puts its removal last. State then needs no destructor of its own, and the compiler's implicit one does the right thing.

I consider smaller remedies. Catching exceptions in the State constructor would cover only the second problem, and it would need a function try block around the initializer list. Resetting files by hand before remove_all would mean holding files, pc and runtime in std::optional or std::unique_ptr, since pc and runtime refer to what is built before them. Either way the rule would live in code that someone has to remember, whereas member order is already something the comment above State asks the reader to respect.

I write the creation loop directly in the TemporaryFolder constructor and assign each candidate name to path_ before calling create_directory. Once the directory exists, the constructor only has to return, so no path copy can throw between creating the folder and owning it. The present function returns a copy of a const local, which leaves a tiny gap of that kind. The 100 attempts, the name pattern and the std::runtime_error text stay as they are.

There is one edge case to get right in that constructor. When all 100 attempts fail, path_ holds the last name tried, and that name may be a folder belonging to somebody else. This is safe because the constructor throws, so the object is never complete and its destructor does not run. The removal can only happen for a directory for which create_directory returned true. I want the comment to say so, because a later conversion to a delegating constructor would quietly break it.

Copying has to be ruled out as well. A copied TemporaryFolder would remove the same directory twice, the first time while the other copy still relied on it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in the machine needs them, since State is built in place by std::make_unique and Machine itself is already not copyable.

The remaining work is to follow the change of type. The initializer of files passes folder.path() to the drive map and to the printer target. Machine::folder, write_file and read_file go through state_->folder.path(). Machine::folder still returns a std::filesystem::path by value, so a test that checks machine.folder() / "KW52.PRT" compiles and behaves as before. I prefer an explicit path() accessor to an implicit conversion, because it keeps the owner and the name visibly distinct.

The comments need the same care as the code. The one above State explains the build order but says nothing about destruction, and destruction now depends on that order too. I extend it to say that the folder has to stay first and why, because moving that member below files would restore the old fault without any compiler message. The introduction at the top of the source also gains a line saying that the folder is removed last.

A test can pin down the ordinary teardown: build a Machine, keep a copy of its folder path, create a file through pc().create_file, leave the handle open, destroy the machine and expect that the path no longer exists. On a POSIX host this passes today as well, so it guards the behaviour without proving the new order. The construction failure is harder to reach, since nothing lets a test make a later member throw. There I rely on the language rule for completed members, and I would rather not add a hook just to exercise it.

@@ -3,6 +3,7 @@
  * folder, a virtual clock and a queue of console input, which its state wires to the PC and the
  * runtime on top of it. Tests queue keys and write files first, run code against the runtime, then
  * read results back from the host's output, the recorded events, the folder or the display memory.
+ * The folder is removed last, after the objects that may hold files open in it.
  */
 #include "support/machine.h"
 
@@ -25,23 +26,45 @@
 namespace verimont::testing {
 namespace {
 
-// create_directory returns false for a folder that already exists, so a name in use is passed over
-// and the folder returned is new. Other errors also lead to the next name, until 100 attempts have
-// failed.
-std::filesystem::path make_temporary_folder()
-{
-    std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder =
-            base / ("verimont-test-" + std::to_string(random()) + std::to_string(attempt));
+// A new folder among the system's temporary files, removed with all its contents when the object
+// is destroyed. An object that keeps files open in the folder has to be destroyed before this one,
+// since some hosts refuse to remove an open file.
+class TemporaryFolder
+{
+  public:
+    // create_directory returns false for a folder that already exists, so a name in use is passed
+    // over and the folder kept is new. Other errors also lead to the next name, until 100 attempts
+    // have failed. The constructor then throws, so the destructor does not run and the last name
+    // tried, which may be someone else's folder, is left alone.
+    TemporaryFolder()
+    {
+        std::random_device random;
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Stored before the folder is created: nothing can throw between creating and owning.
+            path_ = base / ("verimont-test-" + std::to_string(random()) + std::to_string(attempt));
+            std::error_code error;
+            if (std::filesystem::create_directory(path_, error)) {
+                return;
+            }
+        }
+        throw std::runtime_error("cannot create a temporary folder");
+    }
+    ~TemporaryFolder()
+    {
+        // Taking an error code keeps a failed removal from throwing out of the destructor.
         std::error_code error;
-        if (std::filesystem::create_directory(folder, error)) {
-            return folder;
-        }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
-}
+        std::filesystem::remove_all(path_, error);
+    }
+    // A copy would remove the same folder a second time.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class EventRecorder : public platform::Observer
 {
@@ -88,26 +111,24 @@
 // Members are built in the order declared, which matters: the console keeps a reference to the
 // clock, the drive map needs the folder, and the runtime needs the PC, which takes the host, clock
 // and files.
+//
+// They are destroyed in the reverse order, and if the constructor throws, the members built so far
+// are destroyed as well. The folder therefore has to stay first: it is then removed after the
+// files and the printer are gone, and also when a later member cannot be built.
 struct Machine::State
 {
     State()
-        : folder(make_temporary_folder()),
-          console(clock),
-          files(platform::DriveMap(folder), {platform::PrinterKind::file, folder / "PRINTER.TXT"}),
+        : console(clock),
+          files(platform::DriveMap(folder.path()),
+                {platform::PrinterKind::file, folder.path() / "PRINTER.TXT"}),
           pc(host, clock, files),
           runtime(pc)
     {
         pc.set_console_source(&console);
         pc.set_observer(&recorder);
     }
-    ~State()
-    {
-        // Taking an error code keeps a failed removal from throwing out of the destructor.
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
-
-    std::filesystem::path folder;
+
+    TemporaryFolder folder;
     platform::HeadlessHost host;
     platform::VirtualClock clock;
     QueuedConsole console;
@@ -179,19 +200,20 @@
 
 std::filesystem::path Machine::folder() const
 {
-    return state_->folder;
+    return state_->folder.path();
 }
 
 void Machine::write_file(std::string_view name, std::string_view bytes)
 {
-    std::ofstream file(state_->folder / std::string(name), std::ios::binary | std::ios::trunc);
+    std::ofstream file(state_->folder.path() / std::string(name),
+                       std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string Machine::read_file(std::string_view name) const
 {
-    std::ifstream file(state_->folder / std::string(name), std::ios::binary);
+    std::ifstream file(state_->folder.path() / std::string(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
